Confirming an item that gives back 10000 or 25000 study points spends the item even when the character holds too many points to take them, and the total wraps round to a small number. Such an answer should keep item and points, and tell the player why.

`ConfirmTake10000Points` and `ConfirmTake25000Points` call `UseAskedEntry` as soon as the player answers OK, then add the amount with `ClampAddWord`. That function stops a negative sum at 0 but keeps only the low 16 bits of a sum that is too large. `FStudyPoints` is a `uint16_t`, so nothing here protects its upper end. With 60000 points, taking 10000 makes 70000, which is stored as 4464: the player has used the item and lost most of the points. The code that asks the question may already test the total, which still has to be checked, but points can probably change while the dialog is open, so the answer is the right moment to decide.

I want the test to run before `UseAskedEntry`, because a refusal after that call would come too late to save the item. Capping the sum at 65535 would avoid the wrap but would still spend the item for only part of its amount. Changing `ClampAddWord` itself would affect its other callers and would not keep the item either. A small check next to `UseNotice` suits both handlers, since `UseNotice` returns false and the check can show its reason and refuse in one statement.

The limit is the width of the field, 65535, not the 65200 that counts as full for the art practices, so every take that fits today gives the same result. With 55535 points, taking 10000 still reaches 65535; with 55536 it is refused. For 25000 the last accepted total is 40535. Without a character the check passes and `UseAskedEntry` refuses as it does now. If the points do not fit and the entry has also changed, the player sees the notice about the points, which is still true. The asked record stays in place after a refusal, but the next question replaces it. The two store handlers stay as they are, because their sum can only fall and stops at 0.

The comment above the four handlers says they differ only in the signed amount, so it has to change too. A test should pin both boundaries: at 55535 the entry is used and the points become 65535, and at 55536 the entry and the points are untouched and the notice appears. The same pair at 40535 and 40536 covers the larger amount.

@@ -89,6 +89,14 @@
 bool UseNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
   return false;
+}
+
+// Whether Amount more study points fit the 16-bit field; a larger sum would wrap round to a low
+// value. Shows the reason when they do not fit. Without a character it passes, and UseAskedEntry
+// refuses the answer.
+bool StudyPointsFit(int32_t Amount) {
+  if (!vr_Role1 || vr_Role1->FStudyPoints + Amount <= 65535) return true;
+  return UseNotice(GBK("学习点数过多，无法取出"));
 }
 
 // Without the skill manager the name is empty and the notice shows only its fixed part.
@@ -352,14 +360,14 @@
     points = kFullStudyPoints;
 }
 
-// The four fixed-step handlers differ only in the signed amount; each leaves the points alone when
-// the entry could not be used.
+// The four fixed-step handlers leave the points alone when the entry could not be used. The two
+// that add points first test that the sum fits, so a refused answer does not spend the item.
 void Tvr_ItemForm::ConfirmStore10000Points(bool OK, int32_t Tag) {
   if (OK && UseAskedEntry(Tag)) ClampAddWord(vr_Role1->FStudyPoints, -10000);
 }
 
 void Tvr_ItemForm::ConfirmTake10000Points(bool OK, int32_t Tag) {
-  if (OK && UseAskedEntry(Tag)) ClampAddWord(vr_Role1->FStudyPoints, 10000);
+  if (OK && StudyPointsFit(10000) && UseAskedEntry(Tag)) ClampAddWord(vr_Role1->FStudyPoints, 10000);
 }
 
 void Tvr_ItemForm::ConfirmStore25000Points(bool OK, int32_t Tag) {
@@ -367,7 +375,7 @@
 }
 
 void Tvr_ItemForm::ConfirmTake25000Points(bool OK, int32_t Tag) {
-  if (OK && UseAskedEntry(Tag)) ClampAddWord(vr_Role1->FStudyPoints, 25000);
+  if (OK && StudyPointsFit(25000) && UseAskedEntry(Tag)) ClampAddWord(vr_Role1->FStudyPoints, 25000);
 }
 
 // For entries whose use needs no change of the character's numbers here, so the result is not
